The main window asks about unsaved changes before it ends, but its tests do not check that question. They pass with the default answer, so losing the question, or closing although the user said Cancel, would go unnoticed. That is the moment when a user can lose a day's text. Please cover it for Esc and Enter: an unchanged diary closes without a question. Cancel, or Yes followed by a file dialog left without a file, keeps the window open with its text, still unsaved. In the running modal loop, a cancelled close must leave the window usable until it is closed again.

The modal test presses Esc after typing, then checks that DoModal returns IDCANCEL, that the diary holds "typed last" and that m_bModified is still TRUE. Those checks together describe a window that ended with unsaved text. They do not say why that was acceptable, namely that the user was asked first and declined to save.

I know from the program's declarations that closing commits the edit and then offers to save. PromptSaveChanges lets the diary go when nothing has changed, when the answer is No, or when the answer is Yes and the save completes. Every other outcome has to keep the window open. The fakes answer a question with No unless a test says otherwise, so a test that sets no answer only takes the No route.

Take the modal test with its present input. The text "typed last" is stored, the fake says No, DoModal returns IDCANCEL and every check passes. If the program stopped asking altogether, the same values would come out: IDCANCEL, "typed last" and TRUE. A check that exactly one message box was recorded tells these two programs apart, so I put it beside the m_bModified check.

The refusals need their own test. The window from the fixture runs without a modal loop, so after a refused close it is simply still there and can be inspected. That also lets one window serve several refusals in a row. I use four rows: Esc and Enter, each with Cancel and with Yes followed by a file dialog in which no file is picked.

Both keys matter because they probably reach the dialog through different handlers, OnCancel for Esc and OnOK for Enter, and either could lose the question on its own. They also meet the text in different states. With Esc the focus is in the edit and the text is not yet committed. With Enter the focus has already moved to the calendar, and leaving the edit stores the text.

Placing the focus and pressing the key is the same in every new fixture test, so it belongs in the fixture as PressEndKey. It also clears the recorded message boxes and file dialogs just before the key. Without that, the second row of the refusal test would count the first row's question as well, and each row would need a running total instead of a plain 1.

The Yes rows depend on the diary being unnamed, since only then does saving have to ask for a path. g_strFileName is a global of the program, so a test that ran earlier in the same process could in principle have left a path in it. I set it to an empty CString before the rows, so that Yes cannot write to some other file and then close the window. The file dialog's answer is set explicitly to an empty string, which the fakes treat as cancelling.

Each row adds one "x" to the edit and keeps the expected text beside it. After the first row the edit and today's entry must both be "x", and after the fourth both must be "xxxx". m_bModified is cleared at the start of each row, so the question has to come from that row's own letter and not from a change that an earlier row left behind. Using the same letter each time also keeps the expected text independent of where the caret stands.

For a refused close I check that one question came, that the expected number of file dialogs came (0 for Cancel and 1 for Yes), and that the dialog is not ended and is still visible. I also check that the edit and the entry hold the text and that the flag is still TRUE. The ended check is an ASSERT, because typing into a hidden, ended window in the next row would only produce confusing failures.

A refusal must not stick either. The program remembers when the user has approved leaving, and a mistake there could turn a cancelled close into a window that never closes, or into one that closes later without asking. So the test finishes by answering No to one more Esc. It expects exactly one further question and an ended window.

The opposite direction needs covering too, since a program that always asks would satisfy all of the above. A second fixture test stores "saved before" under today, shows it in the edit, clears the flag and presses each key. The order matters: if the edit were still empty when the key came, leaving it would remove the entry and count as a change. It expects no message box, the key's own result, the entry intact and the flag FALSE.

None of this proves that the real loop survives a refusal, because the fixture never runs one. A second modal test covers that. Its message box answer returns IDCANCEL the first time and posts another Esc to the edit, which only a loop that is still running can deliver. The next question gets No. I prefer posting from the answer to queuing a second RunInModalLoop action, because the order is then fixed by the question itself and not by a timer delay.

IDCANCEL appears in that test in two roles: as the answer that refuses to close, and as the result of a window ended by Esc. The result of DoModal therefore cannot show whether the refusal was respected. With "typed last" typed, a program that closed on the first Cancel would still return IDCANCEL, but it would ask once. The correct one asks twice, so the count of 2 is the decisive check. The answer also checks that the entry is already stored when each question appears, which pins the commit before the prompt.

I leave out the case where Yes leads to a completed save, since it writes a real file and gives the diary a name, which probably fits better with tests of saving. I also do not check the wording or the buttons of the question, because these tests are about what each answer does. The introductory comment has to change as well, since it speaks of a single test without the fixture. It is also the natural place to say that the fakes answer No unless told otherwise.

@@ -14,8 +14,9 @@
 // from the controls and from the dialog's entries and modified flag. Text in the edit reaches the
 // diary when the edit is left, so tests that type usually move the focus, pick another day or end
 // the window before they check the entry. The clock in fake::now is shared by window and tests,
-// and decides which day counts as today. The last test runs without the fixture, because it needs
-// the real modal loop.
+// and decides which day counts as today. The fakes answer message boxes and file dialogs: a question
+// about unsaved changes gets No unless the test sets another answer. The last two tests run without
+// the fixture, because they need the real modal loop.
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
@@ -27,6 +28,25 @@
         // The settings must be in place before the window is made. If the window cannot be made,
         // the fatal failure in Open keeps gtest from running the test's body.
         Open();
+    }
+
+    // Presses Esc in the edit or Enter on the calendar; both ask the window to end. The recorded
+    // calls are dropped first, so that afterwards they hold only what the key brought up.
+    void PressEndKey(WPARAM key) {
+        if (key == VK_ESCAPE) {
+            SetFocus(edit);
+            Pump();
+        } else {
+            LeaveEdit();
+        }
+        fake::messageBoxes.clear();
+        fake::fileDialogs.clear();
+        PressKey(dlg.m_hWnd, GetFocus(), key);
+    }
+
+    CString TodaysEntry() const {
+        const SYSTEMTIME today = *fake::now;
+        return dlg.GetEntry(today.wDay, today.wMonth, today.wYear);
     }
 };
 
@@ -146,6 +166,27 @@
     Pump();
     LeaveEdit();
     EXPECT_TRUE(dlg.m_bModified);
+}
+
+TEST_F(MainWindow, EndsWithoutAQuestionWhenNothingIsUnsaved) {
+    const SYSTEMTIME today = *fake::now;
+    for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        if (!dlg.m_hWnd)
+            Open();
+        // The edit has to show the entry before the flag is cleared. Otherwise leaving the empty
+        // edit would remove the entry, which is a change.
+        dlg.SetEntry(today.wDay, today.wMonth, today.wYear, "saved before");
+        dlg.ShowSelectedEntry();
+        dlg.m_bModified = FALSE;
+        PressEndKey(key);
+        EXPECT_TRUE(fake::messageBoxes.empty());
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetModalResult(), key == VK_ESCAPE ? IDCANCEL : IDOK);
+        EXPECT_EQ(TodaysEntry(), "saved before");
+        EXPECT_FALSE(dlg.m_bModified);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(MainWindow, EditTakesAtMost4095Characters) {
@@ -211,6 +252,48 @@
     }
 }
 
+TEST_F(MainWindow, CancelOrAnAbandonedSaveKeepsTheWindowAndItsText) {
+    struct Case {
+        const char* name;
+        WPARAM key;
+        int answer;         // to the question about unsaved changes
+        size_t fileDialogs; // how many the answer brings up
+    };
+    const Case cases[] = {
+        {"Esc, then Cancel", VK_ESCAPE, IDCANCEL, 0},
+        {"Enter, then Cancel", VK_RETURN, IDCANCEL, 0},
+        {"Esc, then Yes without a file", VK_ESCAPE, IDYES, 1},
+        {"Enter, then Yes without a file", VK_RETURN, IDYES, 1},
+    };
+    // An unnamed diary: Yes has to ask for a file, and the user picks none.
+    g_strFileName = CString();
+    fake::answerFileDialog = [](const fake::FileDialogCall&) { return std::string(); };
+    std::string typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::answerMessageBox = [answer = c.answer](const fake::MessageBoxCall&) {
+            return answer;
+        };
+        // One window serves all cases, so each adds a letter, and the question must come from it.
+        dlg.m_bModified = FALSE;
+        TypeInEdit("x");
+        typed += "x";
+        PressEndKey(c.key);
+        EXPECT_EQ(fake::messageBoxes.size(), 1u);
+        EXPECT_EQ(fake::fileDialogs.size(), c.fileDialogs);
+        ASSERT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+        EXPECT_EQ(WindowText(edit), typed);
+        EXPECT_EQ(TodaysEntry(), typed.c_str());
+        EXPECT_TRUE(dlg.m_bModified);
+    }
+    // The refusals do not stick: the next key asks again, and No ends the window.
+    fake::answerMessageBox = [](const fake::MessageBoxCall&) { return IDNO; };
+    PressEndKey(VK_ESCAPE);
+    EXPECT_EQ(fake::messageBoxes.size(), 1u);
+    EXPECT_TRUE(dlg.IsEnded());
+}
+
 TEST_F(MainWindow, SystemMenuEndsWithFindExportImportVersionsPasswordAndAboutUnderASeparator) {
     const HMENU menu = GetSystemMenu(dlg.m_hWnd, FALSE);
     const int count = GetMenuItemCount(menu);
@@ -316,9 +399,39 @@
     const SYSTEMTIME today = *fake::now;
     EXPECT_EQ(modal.GetEntry(today.wDay, today.wMonth, today.wYear), "typed last");
     EXPECT_TRUE(modal.m_bModified);
+    // The text may stay unsaved only because the user was asked and the fake said No.
+    EXPECT_EQ(fake::messageBoxes.size(), 1u);
     // DoModal has already destroyed the window, so the text above was read from the diary in the
     // object, not from the edit, and the guard has no window left to destroy.
     EXPECT_EQ(modal.m_hWnd, nullptr);
 }
 
+// A cancelled question leaves the loop running, so a later Esc still arrives.
+TEST(MainWindowModal, CancelKeepsTheLoopRunningUntilTheNextEsc) {
+    DeleteSettingsKey();
+    WriteRawSetting("SplashScreen", "FALSE");
+    CDiaryDlg modal;
+    MainWindowGuard guard(modal);
+    theApp.m_pMainWnd = &modal;
+    const SYSTEMTIME today = *fake::now;
+    int asked = 0;
+    fake::answerMessageBox = [&](const fake::MessageBoxCall&) -> int {
+        // The last commit comes before the question.
+        EXPECT_EQ(modal.GetEntry(today.wDay, today.wMonth, today.wYear), "typed last");
+        if (++asked > 1)
+            return IDNO;
+        PostMessageA(GetDlgItem(modal.m_hWnd, IDC_ENTRY_EDIT), WM_KEYDOWN, VK_ESCAPE, 1);
+        return IDCANCEL;
+    };
+    RunInModalLoop([&] {
+        const HWND edit = GetDlgItem(modal.m_hWnd, IDC_ENTRY_EDIT);
+        SetFocus(edit);
+        TypeText(edit, "typed last");
+        PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    // Esc gives IDCANCEL whichever press ends the window, so the count tells them apart.
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
